A text can lose all its glyphs because of one local failure. If no font loads for the first characters, the whole layout comes back without lines, even when a later style names a font that loads. An empty text gets no line in some cases where a single space would get one. If HarfBuzz fails to shape an item, nobody notices, and whatever the buffer holds is taken as glyphs. Wanted: text is still set with a font that another part of it found, an empty text falls back as a space does, and an item that fails to shape is drawn with plain unshaped glyphs.

The three problems share one pattern: a step fails for a small part of the text, and the engine either gives up on everything or does not notice. I want each failure to cost only what it has to. A text with no usable font at all should still be refused as it is now.

The first case is in `choose_fonts`. The loop asks `face_for_cluster` for a face and returns false as soon as it gets null. Because `face_for_cluster` ends by returning `prev`, a later cluster inherits the face before it, so null can only come up at the start of the text. The consequence is odd: a cluster without a font in the middle of the text is harmless, while the same cluster at the front makes the whole step fail.

Take the text "ab", where the first byte has a style for which no family or fallback loads, and the second byte has a style naming a family that loads as face F. Today `k` is 0, `face` is null, and the function returns false before it looks at "b". With the new code the faces are collected first as null and F, and the leading null is then filled with F. Both clusters get F, in two items because their styles differ.

Borrowing the next face is the mirror image of what already happens with `prev`, so it adds no new policy. If F does not cover "a", that cluster shows a missing glyph, which is already what happens to a cluster that no face covers. The alternative would be to search every family in the collection as a last resort. I reject it, because it could load many font files, and it would pick fonts that neither the style nor the fallback lists asked for.

The fill has to happen before items are formed, since an item is cut where the face changes. That is why I resolve all faces in one pass and build the items in a second one, instead of patching items afterwards. Nulls can only form a prefix of the list, so finding the first non-null entry and filling up to it is enough. If there is no such entry, the step still returns false.

This has a small cost. With no usable font at all, the present loop stops at the first cluster, while the new pass visits every cluster before it gives up. Faces that were already tried are probably not loaded again, because `FaceEntry` records that an attempt was made. I accept the extra pass in a situation where nothing can be drawn anyway.

The second case is the empty text. `add_empty_text_item` tries the base style's families and then `w.sans`, and fails if neither gives a face. `face_for_cluster` goes further and also walks `fallback_families`. So if only an emoji font or a fallback for the Common script loads, a single space gets a face and an empty text does not. An empty input field would then have no line height until something is typed.

I add the fallback list for `USCRIPT_COMMON` as a third attempt, with the base style's weight. It has to come after the two existing attempts and not replace them, because it puts the Common families ahead of sans-serif and could therefore change the face, and with it the line height, of empty texts that work today. Placed last, it is reached only where the function returns false now.

The third case is shaping. `shape_item` calls `hb_shape`, which returns nothing, and `shape_items` then passes the buffer to `take_glyphs` unconditionally. If shaping or a buffer allocation fails, the buffer may be short or may still hold characters in place of glyph ids. `hb_shape_full` with a null shaper list makes the same request and reports success, and `hb_buffer_allocation_successful` covers a buffer that ran out of memory. Together they tell me whether the buffer can be trusted.

When it cannot, skipping the item would leave a hole of zero width, and refusing the whole layout would repeat the first mistake. Instead I give each cluster of the item the nominal glyphs of its characters with their plain advances. At size 16 on a 2048-unit face the scale is 0.0078125, so a glyph with an advance of 1229 units takes about 9.6 pixels, the same conversion that shaped glyphs get. The letters "fi" become two glyphs, never a ligature, and kerning and mark placement are lost. Arabic letters appear unjoined, which is poor but still tells the reader that there is text.

Two details matter in that path. The glyphs have to be read from the font that was used for shaping, which may be the temporary sub-font carrying the variations, so the replacement has to run before `hb_font_destroy(sub)`. That is why `shape_item` does it itself and returns false, which tells its caller not to read the buffer. The clusters are also filled in logical order, whatever the item's level, because `w.glyphs` is kept in logical order. Characters that `ignorable` accepts, such as joiners and controls, are skipped so that they do not show up as boxes.

The font cases can be tested with a `ScriptedFontSource`. One test should register a font, give only the second character its family, offer no other loadable face, and expect one line with both characters in its runs. Another should offer a loadable face only as a Common fallback and expect an empty text to give one line with a positive height. A third should keep pinning that a collection without any font data yields no lines. The shaping failure is harder to reach from outside, since it probably needs an exhausted allocator, so there I would rely on review and on the existing shaping tests to show that successful items keep their glyphs.

@@ -273,15 +273,33 @@
   for (const Family* f : fallback_families(w, c.script))
     if (auto face = try_family(f)) return face;
   // When no face covers everything, the first loadable one draws missing glyphs. Null is returned
-  // only when no face loads at all and there is no previous face.
+  // only when none of these families loads and there is no previous face.
   if (first_face) return first_face;
   return prev;
 }
 
+// One face per cluster, in order. Clusters at the start of the text that find no face take the
+// first one found after them, so a font missing there does not lose the text that other fonts can
+// set. False when no cluster finds a face.
+bool resolve_faces(const Work& w, std::vector<const LoadedFace*>& faces) {
+  const LoadedFace* prev = nullptr;
+  faces.reserve(w.clusters.size());
+  for (const Cluster& c : w.clusters) {
+    prev = face_for_cluster(w, c, prev);
+    faces.push_back(prev);
+  }
+  // A face once found is handed on as the previous one, so nulls stand only at the front.
+  const auto found = std::find_if(faces.begin(), faces.end(), [](const LoadedFace* f) { return f != nullptr; });
+  if (found == faces.end()) return false;
+  std::fill(faces.begin(), found, *found);
+  return true;
+}
+
 // An empty text still has one item, for the metrics of its one empty line.
 bool add_empty_text_item(Work& w) {
-  // Picks the first loadable face of the base style's families, then of sans-serif at weight 400.
-  // This gives an empty text a line height.
+  // Picks the first loadable face of the base style's families, then of sans-serif at weight 400,
+  // then of the Common fallbacks. This gives an empty text a line height wherever a space would
+  // get one.
   const Style& base_style = w.base();
   const LoadedFace* face = nullptr;
   for (const Family* f : w.styles[0].families)
@@ -289,6 +307,9 @@
   if (!face)
     for (const Family* f : w.sans)
       if ((face = w.fonts->best_face(*f, base_style.italic, 400))) break;
+  if (!face)
+    for (const Family* f : fallback_families(w, USCRIPT_COMMON))
+      if ((face = w.fonts->best_face(*f, base_style.italic, sane(base_style.weight, 400)))) break;
   if (!face) return false;
   Item it;
   it.face = face;
@@ -298,14 +319,16 @@
 
 }  // namespace
 
-// Returns false when some cluster gets no face, or when the text is empty and no face loads.
+// Returns false when no cluster finds a face, or when the text is empty and no face loads.
 bool choose_fonts(Work& w) {
-  const LoadedFace* prev = nullptr;
+  // Only empty text needs the metrics-only item.
+  if (w.clusters.empty()) return add_empty_text_item(w);
+  // All faces are settled before items are formed, because an item ends where the face changes.
+  std::vector<const LoadedFace*> faces;
+  if (!resolve_faces(w, faces)) return false;
   for (std::size_t k = 0; k < w.clusters.size(); ++k) {
     Cluster& c = w.clusters[k];
-    const LoadedFace* face = face_for_cluster(w, c, prev);
-    if (!face) return false;
-    prev = face;
+    const LoadedFace* face = faces[k];
     // For the first cluster the item list is still empty, so the check stops before looking at the
     // cluster before it. A newline cluster always ends its item.
     const bool same = !w.items.empty() && w.items.back().face == face && w.items.back().style == c.style &&
@@ -323,14 +346,35 @@
     w.items.back().end = c.end;
     c.item = static_cast<std::uint32_t>(w.items.size() - 1);
   }
-  // Text with clusters already has its items; only empty text needs the metrics-only item.
-  return !w.clusters.empty() || add_empty_text_item(w);
+  return true;
 }
 
 namespace {
 
+// Stands in for shaping that failed: each cluster of the item gets the nominal glyphs of its
+// characters with their plain advances, without ligatures, kerning or mark placement. Glyphs are
+// appended in logical order, as take_glyphs does.
+void take_nominal_glyphs(Work& w, const Item& it, hb_font_t* font) {
+  for (std::size_t k = w.byte_to_cluster[it.start]; k < w.clusters.size() && w.clusters[k].start < it.end; ++k) {
+    Cluster& c = w.clusters[k];
+    c.g_begin = static_cast<std::uint32_t>(w.glyphs.size());
+    for (std::size_t p = c.start; p < c.end;) {
+      const char32_t ch = base::next_code_point(w.text, p);
+      // Joiners, selectors and controls would only show as boxes here.
+      if (ignorable(ch)) continue;
+      // Glyph 0, the missing glyph, stays when the font does not have the character.
+      hb_codepoint_t glyph = 0;
+      hb_font_get_nominal_glyph(font, ch, &glyph);
+      w.glyphs.push_back({glyph, hb_font_get_glyph_h_advance(font, glyph) * it.scale, 0, 0});
+    }
+    c.g_end = static_cast<std::uint32_t>(w.glyphs.size());
+  }
+}
+
 // Shapes one item into `buf`, with the style's variations on a sub-font when the face has axes.
-void shape_item(Work& w, Item& it, hb_buffer_t* buf) {
+// False when shaping failed: the item then already has its nominal glyphs and `buf` is not to be
+// read.
+bool shape_item(Work& w, Item& it, hb_buffer_t* buf) {
   const StyleInfo& si = w.styles[it.style];
   hb_buffer_clear_contents(buf);
   // The whole text is added as context with the item's offset and length. Shaping sees the
@@ -355,8 +399,14 @@
     for (unsigned i = 0; i < len; ++i) it.coords.push_back(static_cast<std::int16_t>(coords[i]));
     font = sub;
   }
-  hb_shape(font, buf, si.features.data(), static_cast<unsigned>(si.features.size()));
+  // A buffer that ran out of memory may hold only part of the item, so it counts as failed too.
+  const bool shaped =
+      hb_shape_full(font, buf, si.features.data(), static_cast<unsigned>(si.features.size()), nullptr) &&
+      hb_buffer_allocation_successful(buf);
+  // Done while the sub-font is alive, so the plain advances follow the variations.
+  if (!shaped) take_nominal_glyphs(w, it, font);
   if (sub) hb_font_destroy(sub);
+  return shaped;
 }
 
 // Appends the shaped glyphs in logical order. Glyph clusters are monotone in logical order; a
@@ -406,8 +456,7 @@
     it.scale = w.size_of(it.style) / it.face->upem;
     // The empty-text item has no bytes; it gets its scale for line metrics but nothing is shaped.
     if (it.end <= it.start) continue;
-    shape_item(w, it, buf);
-    take_glyphs(w, it, buf);
+    if (shape_item(w, it, buf)) take_glyphs(w, it, buf);
   }
 }
 
